Make a failing Fetion page test fail on its own. Today, when a fixture helper cannot open the page, sign in or select a node, its assertion only returns from the helper. The test body then carries on, and may use a null group, buddy or contact and crash the whole test program. A script answer that arrives after its wait has timed out is written to variables that no longer exist, and a test that ends early can leave a destroyed form as the application's main form. Such a failure should end that test at once, say which step failed, and leave the following tests unharmed. Passing tests should behave as before.

The fixture's helpers check their own work with ASSERT macros. In googletest, a fatal assertion is a plain return from the function it stands in. In SignedIn, MakePage and SelectNode that means a return to the test body, which does not check for it and goes on with its next statement. The helpers look as if they guard the test, but they only record the failure.

The clearest case is a sign-in that does not succeed. LogedIn() is false, ASSERT_TRUE returns from SignedIn, and signedInPackets keeps its initial value because the assignment comes after the check. A test that brings 老张 online then pushes a presence notice and polls FindContactByUri(kZhang)->OnLine. The client documents that FindContactByUri returns null when signed out, so the first poll dereferences a null pointer. One failed sign-in becomes a crash, and the results of all later tests are lost.

The tree accessors have the same weakness. Top returns whatever GetItem gives, and GetItem gives nullptr for an index outside the list. With an empty tree, Buddy(1, 0) calls GetItem(0) on a null group. SelectNode begins by using the node it is given, so a null node would also fail there, before any of its assertions is reached.

I first consider wrapping every helper call in ASSERT_NO_FATAL_FAILURE. It is the textbook answer, but it has to be repeated at each call in each test, and a new test that forgets it has the old problem again. The knowledge that a test cannot go on without a sign-in belongs in the helper, so I want the helper itself to end the test.

A thrown exception does that. By default, googletest catches an exception that leaves a test body, reports it as a fatal failure with its text, and still runs TearDown. I therefore add a small static Require that throws std::runtime_error when a condition does not hold, and the helpers use it in place of ASSERT. Local objects of the test, such as the timers behind Steps and BoxAnswers, are destroyed during unwinding, just as they are on an early return.

There is one restriction: nothing may be thrown through Qt's event loop. The helpers that use Require are meant to be called from the test body, not from a step that runs on a timer, and I state that in the comment on Require. RunScript is different, because it is also called inside polling conditions. It keeps its EXPECT checks and does not throw.

The cost is that the report no longer quotes the asserted expression with its line. I make up for it with messages that name the step. A failed sign-in that timed out reads "the sign-in failed, status 408", since StatusCode() is available and 408 is the client's code for a time-out. That tells the reader more than an expression which evaluated to false.

With Top and Buddy going through Require, neither can return null any more. On an empty tree, Buddy(1, 0) ends the test with "the tree has no group 1" instead of calling a member of a null pointer. On a tree where group 1 exists but is empty, the text is "group 1 has no buddy 0". For an index that exists, both return the same node as before.

Three tests push a presence notice and then wait for the contact to be online, each with its own copy of the unguarded FindContactByUri call. Requiring the sign-in removes the most likely cause of a null contact, but the client can still be signed out while the wait runs. I put the push and the wait into one helper, ComeOnline, which treats a null contact as not online yet. The presence value is a parameter, because two of the tests send 400 and the drawing test sends 600. The helper also checks the result of Push, which those three places ignore today, so a notice that could not be sent is reported straight away and not after a full wait.

RunScript has a separate lifetime fault. Its callback captures result and done by reference, while the wait for done has a limit. If the limit passes, EXPECT_TRUE records a failure and the function returns, but the request is still pending. Qt guarantees that the callback is always called, if need be while the page is being destroyed. It would then write a QVariant and a bool into a stack frame that is gone, and the damage could appear anywhere.

Cancelling the request is not an option, because runJavaScript offers no handle for it. I let the callback and the function share ownership of a small structure that holds the value and the flag. An answer in time is returned as now. A late answer writes to memory that the callback still keeps alive, and the caller has already received an empty QVariant, which History and Entries turn into no entries.

Ending tests early makes one more thing matter. The test that closes the page during a send calls SetMainForm(form.get()) and selects a node afterwards. If the selection fails, the test now stops there, and the application would keep a pointer to a form that TearDown is about to destroy. The ASSERT statements that stand directly in such a test already have this effect today.

So TearDown sets the main form to null before it deletes anything. A closing test that runs to its end probably hands the main form back itself, in which case TearDown repeats the same call with the same value. Putting it in TearDown covers an early end by an assertion as well as one by an exception, which a statement at the end of a test cannot do. I place it before the deletion of the page, so that the page and the form are both still valid when the application lets go of the form.

No check becomes weaker: each condition that was asserted in a helper is still required, with the same limits and in the same order. For a passing test, the sequence of clicks, waits and notices is unchanged. The only new demands are that the requested nodes exist and that the presence notice could be sent, and every test that passes today already relies on both.

I do not add a test for the failure paths themselves, since a test that has to fail would need googletest's own self-testing support and would say little about the page. What I would check by hand is a run with the expected sign-in state temporarily inverted. It should report one failure per test that calls SignedIn, each with the sign-in text, and still reach the last test of the program.

@@ -12,6 +12,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Codecs.h"
 #include "ExtImage.h"
@@ -77,6 +80,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the form as the application's main form, which must
+        // not keep it once it is destroyed.
+        Application->SetMainForm(nullptr);
         // The page is deleted before the form that parents it, and the loop is pumped, so whatever
         // it left queued runs while the peer and relay still exist; they are reset only
         // afterwards.
@@ -103,8 +109,9 @@
         // The page's client is pointed at the scripted peer here, before anything is typed.
         UseService(*page->KvFetion1, *peer);
         form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), kvtest::WaitLimitMs()));
-        ASSERT_TRUE(WaitFor([this] { return Browser()->ReadyState() == READYSTATE_COMPLETE; }));
+        Require(QTest::qWaitForWindowExposed(form.get(), kvtest::WaitLimitMs()), "the form's window was not exposed");
+        Require(WaitFor([this] { return Browser()->ReadyState() == READYSTATE_COMPLETE; }),
+                "the history page did not load");
     }
 
     TEmbeddedWB* Browser() const { return page->KvWebBrowser1->Browser(); }
@@ -124,19 +131,57 @@
         Click(page->KvSpeedButton5);
     }
 
+    // Ends the test at once when a step that the rest of it builds on has failed; an ASSERT in a
+    // helper would return from the helper only. googletest catches what a test body throws, reports
+    // it as a failure with this text and still runs TearDown. The helpers that use it are for the
+    // test body and not for Steps, because nothing may be thrown through the event loop.
+    static void Require(bool held, const std::string& failure)
+    {
+        if (!held)
+            throw std::runtime_error(failure);
+    }
+
     void SignedIn()
     {
         SignIn();
-        ASSERT_TRUE(page->KvFetion1->LogedIn());
+        Require(page->KvFetion1->LogedIn(),
+                "the sign-in failed, status " + std::to_string(page->KvFetion1->StatusCode()));
         // The count of packets the peer held at sign-in is the starting point for NextSipc and
         // CountSipc, so traffic from the sign-in is never counted.
         signedInPackets = peer->SipcPackets().size();
     }
 
     // Top-level nodes are the groups; Buddy(g, i) is the i-th child of group g, so Buddy(1, 0) is
-    // the first buddy of the second group, 老张 in the test account.
-    TKvTreeNode* Top(int index) const { return page->KvTreeView1->Items().GetItem(index); }
-    TKvTreeNode* Buddy(int group, int index) const { return Top(group)->GetItem(index); }
+    // the first buddy of the second group, 老张 in the test account. Neither returns null: a node
+    // that is not in the tree ends the test.
+    TKvTreeNode* Top(int index) const
+    {
+        TKvTreeNode* node = page->KvTreeView1->Items().GetItem(index);
+        Require(node != nullptr, "the tree has no group " + std::to_string(index));
+        return node;
+    }
+    TKvTreeNode* Buddy(int group, int index) const
+    {
+        TKvTreeNode* node = Top(group)->GetItem(index);
+        Require(node != nullptr, "group " + std::to_string(group) + " has no buddy " + std::to_string(index));
+        return node;
+    }
+
+    // Pushes a presence notice with the given value for a buddy and returns once the client has the
+    // buddy online.
+    void ComeOnline(const std::string& uri, int presence)
+    {
+        Require(peer->Push(SipcNotice("PresenceV2", "PresenceChanged",
+                                      "<contact uri=\"" + uri + "\"><presence><basic value=\"" +
+                                          std::to_string(presence) + "\"/></presence></contact>")),
+                "the presence notice could not be sent");
+        const bool online = WaitFor([&] {
+            // There is no contact to find when the client is signed out meanwhile.
+            const TKvFetionContact* contact = page->KvFetion1->FindContactByUri(uri);
+            return contact && contact->OnLine;
+        });
+        Require(online, uri + " did not come online");
+    }
 
     // Clicks a node's row (its group expanded first by a double click on the group's row).
     void SelectNode(TKvTreeNode* node)
@@ -149,13 +194,13 @@
             g = RowOf(node->Parent());
             MouseDoubleClick(tree, TPoint(g.Left + 40, (g.Top + g.Bottom) / 2));
             // Posted events are run so the expansion is finished before the child's row is read.
-            ASSERT_TRUE(kvtest::PassPostedEvents());
+            Require(kvtest::PassPostedEvents(), "the events posted by the double click did not run out");
         }
-        ASSERT_TRUE(!node->Parent() || node->Parent()->Expanded());
+        Require(!node->Parent() || node->Parent()->Expanded(), "the double click did not expand the group");
         const TRect r = RowOf(node);
         MouseClick(tree, TPoint(r.Left + 60, r.Top + 5));
         // The check on the selection confirms that the click landed on the node and not beside it.
-        ASSERT_EQ(tree->Selected(), node);
+        Require(tree->Selected() == node, "the click did not select " + node->Text().toStdString());
     }
 
     TRect RowOf(TKvTreeNode* node)
@@ -168,22 +213,28 @@
 
     QVariant RunScript(const QString& code)
     {
-        QVariant result;
-        bool done = false;
+        // The callback shares the answer with this function: when the wait below times out, the
+        // callback still runs later, at the latest while the page is destroyed, and must not write
+        // to locals that are gone by then.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         // Script can only be run when the browser's view is a QWebEngineView; otherwise the
         // failure is recorded and an empty QVariant is returned.
         auto* view = qobject_cast<QWebEngineView*>(Browser()->View());
         EXPECT_NE(view, nullptr);
         if (!view)
-            return result;
+            return answer->value;
         // runJavaScript answers later through its callback, so the loop is pumped until done is
         // set. ApplicationWorld keeps the reading script apart from the page's own scripts.
-        view->page()->runJavaScript(code, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        view->page()->runJavaScript(code, QWebEngineScript::ApplicationWorld, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
-        EXPECT_TRUE(WaitFor([&] { return done; }));
-        return result;
+        EXPECT_TRUE(WaitFor([&] { return answer->done; }));
+        return answer->value;
     }
 
     // An empty or unparsable result gives an empty object, and Entries then returns no entries.
@@ -438,9 +489,7 @@
     MakePage();
     SignedIn();
     // In this test, a presence value of 400 is enough for the client to mark 老张 online.
-    peer->Push(SipcNotice("PresenceV2", "PresenceChanged",
-                          "<contact uri=\"" + kZhang + "\"><presence><basic value=\"400\"/></presence></contact>"));
-    ASSERT_TRUE(WaitFor([&] { return page->KvFetion1->FindContactByUri(kZhang)->OnLine; }));
+    ComeOnline(kZhang, 400);
 
     SelectNode(Buddy(1, 0)); // 老张, online
     EXPECT_EQ(page->KvLabel12->Caption(), QStringLiteral("单发状态，对象为：老张"));
@@ -917,9 +966,7 @@
     SignedIn();
     page->KvFetion1->SetTimeout(4 * WaitLimitMs());
     Application->SetMainForm(form.get());
-    peer->Push(SipcNotice("PresenceV2", "PresenceChanged",
-                          "<contact uri=\"" + kZhang + "\"><presence><basic value=\"400\"/></presence></contact>"));
-    ASSERT_TRUE(WaitFor([&] { return page->KvFetion1->FindContactByUri(kZhang)->OnLine; }));
+    ComeOnline(kZhang, 400);
     SelectNode(Buddy(1, 0)); // 老张, online
     TypeInto(page->SendBox(), QStringLiteral("wait for me"));
     const std::size_t before = peer->SipcPackets().size();
@@ -1035,9 +1082,7 @@
             ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << fx << "," << fy;
         }
     // An online buddy's face keeps its colours.
-    peer->Push(SipcNotice("PresenceV2", "PresenceChanged",
-                          "<contact uri=\"" + kZhang + "\"><presence><basic value=\"600\"/></presence></contact>"));
-    ASSERT_TRUE(WaitFor([&] { return page->KvFetion1->FindContactByUri(kZhang)->OnLine; }));
+    ComeOnline(kZhang, 600);
     ASSERT_TRUE(kvtest::PassPostedEvents());
     const QImage online = RenderToPng(tree, QStringLiteral("FetionBuddyTreeOnlineBusy"));
     bool coloured = false;
